When a check in the .pref tests compares a whole project record, a whole settings record or the flags returned by ReadPrefFile, its failure shows only raw bytes. The reader cannot tell which setting was lost or what value it had. The theme test also runs the same checks with FComSetByTheme off and on, and a failure does not say which round it came from. Please make these failures name the differing .pref keys or flags with both values, and name the round. The comparisons must stay as strict as they are now, and the failure wording should be tested.

These tests lean on whole-record comparison. The round trip compares s.Project with written and s.Tov with tov, the test without an album name compares s.Project with expected, and the loop over PrefFileKeys compares back.Project with s.Project. As checks they are sound, because one operator== covers every field. The weakness is what they say when they fail.

GoogleTest prints a value through operator<< or PrintTo, and falls back to a hexadecimal dump of the object's memory when a type has neither. TIniProject, TIniTov and TPrefApplied are plain records with a defaulted operator== and no printer. A failed EXPECT_EQ on them therefore shows two byte dumps. For a record full of std::string members, those bytes are mostly pointers and lengths, so even a careful reader gets little from them.

Take a project whose ROWNUM is 5 and whose ColorStage is RGBToColor(0x10, 0x20, 0x30), compared with a default project that has 3 rows and a white stage. Today the failure text is the two expressions followed by two dumps, and neither ROWNUM nor ColorStage appears in it. I want it to read "Flash/ColorStage: 102030, not FFFFFF" and "Flash/ROWNUM: 5, not 3", one per line.

The names for such a text already exist. Each TSettingKey row carries a Section, a Key and a Field, and Field is a variant of member pointers into the records. Walking SettingsFileKeys, PrefFileKeys and ComPrefKeys and comparing the member behind each pointer gives the differences under the names used in the files. A key added to a table later is then named without further work here, which is the same reason the last test loops over PrefFileKeys.

One template, DifferingKeys, can serve both records. Inside std::visit, std::is_invocable_v asks whether the alternative is a member pointer that applies to the record at hand. For TIniProject this passes over the rows of TIniTov and TTovFormSettings, and also the TSpecialKey rows, which hold an enumerator instead of a pointer. The branch has to be if constexpr, since left.*field would not compile for those alternatives.

The verdict has to stay with operator==. If DifferingKeys decided, a field without a plain row would drop out of the comparison, and the check would become weaker. So SameRecord first asks left == right and builds the text only after that has failed. When the walk finds nothing although the records differ, the text says that the difference lies in a field without a plain key. PathsOpened in TIniTov is such a field, because it is marked as not stored.

I considered giving the records a PrintTo in this file and leaving the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources that compare the same types would probably instantiate GoogleTest's printer without it, which breaks the one-definition rule inside one test program. It would also print both records in full and leave the reader to search for the difference.

Replacing each comparison with one EXPECT_EQ per field is the other obvious route. It gives good messages, but a field added to the record later would go unchecked until somebody remembered to extend the list. EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult keeps a single strict comparison and lets me write the text. It also evaluates each argument once, which matters because the round trip passes the call to ReadPrefFile directly.

Colours need a small exception. RGBToColor keeps red in the low byte, so 102030 in a file is the number 3153936 in memory, and printing that number would help nobody. FieldText therefore uses ColorToHex when the row's Text is TKeyText::Colour, which gives the same six digits the file holds. Everything else goes through PrintToString, so texts appear in quotes and an empty Credit or FlashTitle is visible as such.

TPrefApplied is a different case, because its three flags have no rows in the tables. Today a mismatch prints as something like "3-byte object <01-01 00>", and the reader must know the member order to decode it. SameApplied writes Output, Title and Effects by name with true or false for both sides. It also compares the whole record with operator== first, so a fourth flag added later would still take part in the check even though the text would not yet name it.

The theme test has a second gap. Its body runs for comSetByTheme false and then true, and checks such as the one on ColorStage or FadeSpeed are the same in both rounds. When one of them fails, the line number is identical for both rounds, so the output does not say whether FComSetByTheme was on. A SCOPED_TRACE at the top of the loop body attaches that to each failure in the round, which is simpler than streaming the flag into every check.

In the loop over PrefFileKeys the message already names the row that was changed, and I keep that streamed text. The new text adds which key came back different, and the two need not be the same. If reading one key disturbed another, seeing both names would point to the cause at once.

A failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test should call the comparison functions directly and read message(). It should pin that both changed keys appear with their values, that an unchanged key such as COLNUM does not, that equal records succeed, that PathsOpened alone still fails with the fallback text, and that the flags are named. I fold the key text with LowerCaseAscii, so that test does not depend on the letter case in the tables.

Nothing outside the test source has to change. The functions sit in the anonymous namespace beside KeysOf, so they cannot collide with names in other test sources. The fixture's header already brings in the type traits and the variant header they need. What passes and what fails in the existing tests stays the same, and only the wording of a failure is different.

@@ -25,7 +25,86 @@
     return keys;
 }
 
+// A field's value as a failure shows it. A colour appears as the six digits a file holds, red
+// first, because its number has the channels the other way round.
+template <class T>
+std::string FieldText(const T& value, const TSettingKey& key) {
+    if constexpr (std::is_same_v<T, TColor>) {
+        if (key.Text == TKeyText::Colour) return ColorToHex(value);
+    }
+    return ::testing::PrintToString(value);
+}
+
+// One line for each key whose field differs between the two records, with both values. Rows that
+// belong to another record, and those left to code, have no field here and are passed over.
+template <class TRecord>
+std::string DifferingKeys(const TRecord& left, const TRecord& right) {
+    std::string lines;
+    for (const auto keys : {SettingsFileKeys(), PrefFileKeys(), ComPrefKeys()})
+        for (const TSettingKey& key : keys)
+            std::visit(
+                [&](auto field) {
+                    if constexpr (std::is_invocable_v<decltype(field), const TRecord&>) {
+                        if (left.*field != right.*field)
+                            lines += std::string("\n  ") + key.Section + "/" + key.Key + ": " +
+                                FieldText(left.*field, key) + ", not " + FieldText(right.*field, key);
+                    }
+                },
+                key.Field);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints a record as raw bytes. The verdict
+// is that of operator==, so a field without a key still counts; the tables only give the text.
+template <class TRecord>
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText, const TRecord& left,
+                                      const TRecord& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::string lines = DifferingKeys(left, right);
+    return ::testing::AssertionFailure() << leftText << " differs from " << rightText << " in:"
+                                         << (lines.empty() ? "\n  a field without a plain key" : lines);
+}
+
+// The same for the flags of ReadPrefFile, which stand in no key table.
+::testing::AssertionResult SameApplied(const char* leftText, const char* rightText, const TPrefApplied& left,
+                                       const TPrefApplied& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    auto flags = [](const TPrefApplied& a) {
+        return "Output=" + ::testing::PrintToString(a.Output) + " Title=" + ::testing::PrintToString(a.Title) +
+            " Effects=" + ::testing::PrintToString(a.Effects);
+    };
+    return ::testing::AssertionFailure() << leftText << " is " << flags(left) << "\n"
+                                         << rightText << " is " << flags(right);
+}
+
 }  // namespace
+
+// The texts above are seen only when another test fails, so they are looked at directly here. The
+// keys are folded, since their letter case in the tables does not matter for this.
+TEST(RecordFailureText, NamesWhatDiffers) {
+    TIniProject changed;
+    changed.ROWNUM = 5;
+    changed.ColorStage = RGBToColor(0x10, 0x20, 0x30);
+    const ::testing::AssertionResult project = SameRecord("changed", "defaults", changed, TIniProject{});
+    EXPECT_FALSE(project);
+    const std::string text = LowerCaseAscii(project.message());
+    EXPECT_NE(text.find("flash/rownum: 5, not 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("flash/colorstage: 102030, not ffffff"), std::string::npos) << text;
+    EXPECT_EQ(text.find("colnum"), std::string::npos) << text;
+    EXPECT_TRUE(SameRecord("changed", "changed", changed, changed));
+
+    // PathsOpened is not stored, so no key can name it, but the records are still unequal.
+    TIniTov opened;
+    opened.PathsOpened = true;
+    const ::testing::AssertionResult tov = SameRecord("opened", "defaults", opened, TIniTov{});
+    EXPECT_FALSE(tov);
+    EXPECT_NE(std::string(tov.message()).find("a field without a plain key"), std::string::npos) << tov.message();
+
+    const ::testing::AssertionResult applied =
+        SameApplied("a", "b", TPrefApplied{true, true, false}, TPrefApplied{true, true, true});
+    EXPECT_FALSE(applied);
+    EXPECT_STREQ(applied.message(), "a is Output=true Title=true Effects=false\nb is Output=true Title=true Effects=true");
+}
 
 // Only the last extension of the file name is replaced, so movie.x.swf becomes movie.x.pref. A dot
 // in a folder does not count: /a.b/trip has no extension and just gets .pref added.
@@ -57,9 +136,9 @@
     s.Tov.FrameRate = 30;
     s.Tov.ThumbSeqBtn = false;
     s.Tov.Credit.clear();
-    EXPECT_EQ(s.ReadPrefFile(album, pmProject), (TPrefApplied{true, true, true}));
-    EXPECT_EQ(s.Project, written);
-    EXPECT_EQ(s.Tov, tov);
+    EXPECT_PRED_FORMAT2(SameApplied, s.ReadPrefFile(album, pmProject), (TPrefApplied{true, true, true}));
+    EXPECT_PRED_FORMAT2(SameRecord, s.Project, written);
+    EXPECT_PRED_FORMAT2(SameRecord, s.Tov, tov);
 }
 
 TEST_F(SettingsFixture, PrefKeysAreWrittenInTheirOrder) {
@@ -115,6 +194,8 @@
     // The same file is read twice into new settings. Colours, sizes and FadeSpeed apply in both
     // rounds; the slide and thumbnail effects and [ComPref] apply only when FComSetByTheme is on.
     for (bool comSetByTheme : {false, true}) {
+        // Most checks below stand for both rounds, so their line alone does not tell which failed.
+        SCOPED_TRACE(comSetByTheme ? "FComSetByTheme on" : "FComSetByTheme off");
         TTovSettings s = MakeSettings();
         s.ReadSettings(false);
         s.Tov.FComSetByTheme = comSetByTheme;
@@ -130,7 +211,7 @@
         const TPrefApplied applied = s.ReadPrefFile(Path("theme.jpg"), pmTheme);
         // The first flag stays false for a theme, while the project round trip above gets it true.
         // The other two follow FComSetByTheme.
-        EXPECT_EQ(applied, (TPrefApplied{false, comSetByTheme, comSetByTheme}));
+        EXPECT_PRED_FORMAT2(SameApplied, applied, (TPrefApplied{false, comSetByTheme, comSetByTheme}));
         const TIniProject& p = s.Project;
         EXPECT_EQ(p.ColorStage, RGBToColor(0x10, 0x20, 0x30));
         EXPECT_EQ(p.ROWNUM, 2);
@@ -181,7 +262,7 @@
     expected.FlashTitle = "Std title";
     // The standard white title would not read on the default white stage.
     expected.TitleFontAttr = "20|0|000000|ＭＳ Ｐゴシック";
-    EXPECT_EQ(s.Project, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, s.Project, expected);
     EXPECT_EQ(s.Tov.FrameRate, 30);
 }
 
@@ -323,6 +404,7 @@
         TTovSettings back = MakeSettings();
         back.ReadSettings(false);
         back.ReadPrefFile(Path("p.jpe"), mode);
-        EXPECT_EQ(back.Project, s.Project) << key.Section << "/" << key.Key;
+        // The row named last is the one changed above; the keys that came back different may be others.
+        EXPECT_PRED_FORMAT2(SameRecord, back.Project, s.Project) << "changed: " << key.Section << "/" << key.Key;
     }
 }
